The search tree never compares its stored shared lengths, links and ordering with the actual ring bytes after an update. If an insertion or removal goes wrong, or a caller inserts a position that is still in the tree, encoding carries on, and the result can be a poor match or one whose bytes differ. We want a build-time option, off by default, that checks the affected tree after each insertion or removal that changes it, checks the reported match too, and stops the program at the first inconsistency with a message naming the node. Ordinary builds must behave exactly as they do now.

Each node in this tree carries a stored claim about ring data. When Insert hangs a new leaf, it writes shared_[r] from the running count i, sets parent_[r] and the child link, and returns. When it replaces an equal string, it copies shared_[p] and both child links from p and redirects the children's parent_ entries. Remove rebuilds links in a similar way. None of these exits compares the finished state with the bytes in ring_.

That matters because the stored length exists to save comparisons. A wrong value does not crash anything. It probably sends a later descent the wrong way or makes i too large, and the second case is the serious one: match_length_ would then claim bytes that differ, and the encoder would write a match that decodes to other data. The fault would surface far from the operation that caused it.

Insert also has an unstated precondition. It begins by setting left_[r] and right_[r] to kNil, which is correct only if r is not in the tree. Suppose position 100 is present with 90 as its left child, and Insert(100) runs again. Under the present lines left_[100] becomes kNil while parent_[90] still says 100, so 90 is cut off and nothing reports it. With checking on, parent_[100] differs from kNil on entry, and the program stops with a message about a position already in the tree, naming node 100.

The encoder respects this as far as I know: it inserts the kLookAhead positions before r, then r itself, and afterwards pairs a Remove(s) with an Insert(r) while input remains. So the option should stay quiet for it. Its value lies in catching a later change to the encoder or to the tree's own link handling.

I make this a compile-time switch, VORNCOM_LZH_VERIFY_TREE, rather than a runtime setting. A runtime flag would need a new member or parameter in the class declaration, and it would put a branch into code that probably runs once per input byte. The macro only selects the value of a constant, kVerifyTree, and the checks sit behind if constexpr. They are therefore still compiled for errors in ordinary builds, so they cannot rot unnoticed, yet they generate no work at the three exits or on entry to Insert.

The checks themselves are free functions in an unnamed namespace, because that keeps the class interface as it is. They cannot reach private members, so the member functions pass a small read-only struct of references to the ring and the four link arrays, plus kRootBase. Nothing in that struct can modify the tree, which is what I want from a checker.

For the scope of each check, I considered looking only at the node just touched and its neighbours. That is cheap, but it misses a node that is ordered correctly against its parent and wrongly against a higher ancestor. So VerifyTree climbs from the given index to its root and then visits every node of that one tree. Each visit carries the nearest ancestors that bound the node from below and above, and the node's string must lie strictly between them. One walk then covers ordering, back links and stored lengths together. The other trees are not touched by the operation, so they need no visit.

Strict ordering is the right requirement because a string equal over the whole look-ahead takes its predecessor's place, so two equal strings should never coexist. For a node directly below a root the expected stored length is 1, since a root stands for the first byte. For any other node I recount the agreeing bytes from the start and compare. If node 200 hangs below node 150 with a stored length of 7 and the strings agree on only 5 bytes, the present code keeps the 7; the checker reports a wrong stored length at node 200 and aborts.

A checker for broken links must not hang on them. A cycle in parent_ would make the climb endless, so I limit it to kRingSize steps and reject kNil on the way. The downward walk counts its visits and stops above kRingSize for the same reason. I also require that the starting index is actually met in the walk, because a node can name a parent that does not link back to it. An index that is already a root satisfies this trivially.

Remove needs some care about where to start. When p was a leaf, q is kNil, so it cannot serve as the starting point, and p itself has just been detached. The former parent up always survives the operation, either as a node or as a root, so I start there. If up is a root and its tree is now empty, the walk meets only kNil and ends at once. The call has to come after ReplaceChild, because until then up still points at p.

After Insert I check the reported match as well. match_position_ is the distance minus 1, so the partner starts at (r - position - 1) & kRingMask. For r = 4 and position 9 that gives 4090, which shows why the mask is needed; for r = 100 and the same position it gives 90. The match_length_ bytes at both places must agree, and a length of zero is skipped. This proves that the match is genuine, not that it is the longest or the nearest, and I leave those promises to ordinary tests.

Someone who enables the option will notice two things. It is slow, since each update walks a whole tree and allocates a work list, so the comment says that it is not meant for normal use. It also holds the caller to the ring contract: if bytes of a string still in the tree are overwritten and this alters its order or shared length, the next check of that tree fails. That is desirable, because the stored lengths are no longer true at that point.

A test should build the file with the macro defined and run a long sequence of paired insertions and removals over repetitive and varied data, past the ring's wrap, expecting no abort. Repetitive data matters because it reaches the replacement exit, and removals should cover nodes with no child, one child and two children. A death test that inserts the same position twice pins the entry check. Without the macro, the existing encoder tests should pass unchanged, since the link updates and the match search stay as they are.

@@ -1,8 +1,89 @@
 #include "archive/lzh/search_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vorncom::archive::lzh {
+
+namespace {
+
+// Building with VORNCOM_LZH_VERIFY_TREE defined checks the whole affected tree after each
+// change and aborts at the first inconsistency. Far too slow for normal use.
+#ifdef VORNCOM_LZH_VERIFY_TREE
+constexpr bool kVerifyTree = true;
+#else
+constexpr bool kVerifyTree = false;
+#endif
+
+// Read-only view of a SearchTree for the checks.
+struct Links {
+  const uint8_t* ring;
+  const std::vector<uint16_t>& left;
+  const std::vector<uint16_t>& right;
+  const std::vector<uint16_t>& parent;
+  const std::vector<uint8_t>& shared;
+  unsigned root_base;  // indices from here on are roots
+};
+
+void Require(bool ok, const char* what, unsigned node) {
+  if (ok) return;
+  std::fprintf(stderr, "lzh search tree: %s (node %u)\n", what, node);
+  std::abort();
+}
+
+// Checks links, order and stored lengths of the tree that holds `at`, a node or a root.
+void VerifyTree(const Links& t, unsigned at) {
+  constexpr unsigned kNil = SearchTree::kNil;
+  unsigned root = at;
+  for (unsigned steps = 0; root < t.root_base; ++steps) {
+    Require(root != kNil && steps < kRingSize, "parent chain reaches no root", at);
+    root = t.parent[root];
+  }
+
+  // A node's string lies strictly between those of `low` and `high` (kNil: no bound).
+  struct Visit {
+    unsigned node, parent, low, high;
+  };
+  const auto less = [&t](unsigned a, unsigned b) {
+    return std::memcmp(t.ring + a, t.ring + b, kLookAhead) < 0;
+  };
+  std::vector<Visit> pending;
+  pending.push_back({t.right[root], root, kNil, kNil});
+  bool reached = at == root;
+  unsigned visited = 0;
+  while (!pending.empty()) {
+    const Visit v = pending.back();
+    pending.pop_back();
+    if (v.node == kNil) continue;
+    ++visited;
+    Require(v.node < kRingSize && visited <= kRingSize, "bad child link", v.node);
+    Require(t.parent[v.node] == v.parent, "wrong parent link", v.node);
+    unsigned same = 1;  // a root stands for the first byte
+    if (v.parent < t.root_base) {
+      const uint8_t* x = t.ring + v.node;
+      same = static_cast<unsigned>(std::mismatch(x, x + kLookAhead, t.ring + v.parent).first - x);
+    }
+    Require(t.shared[v.node] == same, "wrong stored length", v.node);
+    Require(v.low == kNil || less(v.low, v.node), "string not above its lower bound", v.node);
+    Require(v.high == kNil || less(v.node, v.high), "string not below its upper bound", v.node);
+    reached = reached || v.node == at;
+    pending.push_back({t.left[v.node], v.node, v.low, v.node});
+    pending.push_back({t.right[v.node], v.node, v.node, v.high});
+  }
+  Require(reached, "not linked from its root", at);
+}
+
+// Checks the tree after `r` went in, and that the reported match really has equal bytes.
+void VerifyInsert(const Links& t, unsigned r, unsigned length, unsigned position) {
+  VerifyTree(t, r);
+  if (length == 0) return;
+  const unsigned match = (r - position - 1) & kRingMask;
+  Require(std::memcmp(t.ring + r, t.ring + match, length) == 0, "match bytes differ", r);
+}
+
+}  // namespace
 
 SearchTree::SearchTree()
     : left_(kRingSize + 1, kNil),
@@ -41,6 +122,9 @@
 }
 
 void SearchTree::Insert(unsigned r) {
+  if constexpr (kVerifyTree) {
+    Require(parent_[r] == kNil, "inserted position is already in the tree", r);
+  }
   const uint8_t* key = ring_.data() + r;
   unsigned p = RootOf(r);
   left_[r] = right_[r] = kNil;
@@ -53,6 +137,10 @@
       next = static_cast<uint16_t>(r);
       parent_[r] = static_cast<uint16_t>(p);
       shared_[r] = static_cast<uint8_t>(i);
+      if constexpr (kVerifyTree) {
+        VerifyInsert({ring_.data(), left_, right_, parent_, shared_, kRootBase}, r, match_length_,
+                     match_position_);
+      }
       return;
     }
     p = next;
@@ -85,6 +173,10 @@
   parent_[right_[p]] = static_cast<uint16_t>(r);
   ReplaceChild(parent_[p], p, r);
   parent_[p] = kNil;
+  if constexpr (kVerifyTree) {
+    VerifyInsert({ring_.data(), left_, right_, parent_, shared_, kRootBase}, r, match_length_,
+                 match_position_);
+  }
 }
 
 void SearchTree::Remove(unsigned p) {
@@ -135,6 +227,10 @@
   }
   ReplaceChild(up, p, q);
   parent_[p] = kNil;
+  if constexpr (kVerifyTree) {
+    // q may be kNil; the former parent is always still there.
+    VerifyTree({ring_.data(), left_, right_, parent_, shared_, kRootBase}, up);
+  }
 }
 
 }  // namespace vorncom::archive::lzh
